splitAxes gives an arbitrary turn when the axes alone do not settle it. An item scaled to zero on everything but up or right can lose the direction it still has. One with only a forward axis, or with no size at all, comes back rolled a quarter turn although nothing asked for it. When up lies along forward, a usable right axis is ignored. The remaining directions should be kept, with up before right, and whatever stays open should be settled close to the unturned item. Rounding alone should not decide a direction or make the right scale negative.

The turn starts in squared, which has to produce three unit axes at right angles whatever it is given. It takes forward from the forward axis, or from the cross product of right and up if forward has no length, or from the unit forward axis if that cross product is zero too. It then takes up from the up axis, or from forward crossed with right, and removes the part along forward. This works while two axes still have independent directions, unless up lies along forward. It goes wrong once fewer than two do.

The first problem is the order of these choices. Suppose only up has length and it points along (0, 0, 1). The cross product is zero, so forward becomes (0, 0, 1). The up hint now lies exactly along forward and nothing remains after the projection. The spare axis steps in and up becomes (1, 0, 0). The one direction the item still had is gone, while its length still goes into the scale. A single right axis suffers in the same way as soon as it has a component along the unit forward axis.

The second problem is the spare axis itself. For a lone forward axis (0, 0, 2), spare is the unit up axis, but the fallback is spare crossed with forward, which is (1, 0, 0), not (0, 1, 0). The right axis then comes out as (0, -1, 0). Forward is correct, yet the item is rolled a quarter turn around it. Three axes of length zero take the same path and get the same roll. Since the code that matches transforms passes its relative axes to splitAxes together with the item's rotation order, such a turn probably ends up on the host item.

I want the choice of forward to depend on what is really known. If forward has length, it is used as today. Otherwise the normal of right and up is used, provided they are not parallel. If that fails too, I take the single remaining axis, up before right, and choose the forward that is at right angles to it and as close to the unit forward axis as possible. With no length anywhere, the unit right axis stands in, and the same rule yields the unit forward axis. That case therefore needs no branch of its own.

One helper, closest, covers both open choices: forward for a lone up or right axis, and up when only forward is settled. It projects a unit axis off the given axis by means of two cross products. The last cross product makes the result perpendicular to the axis even when the two vectors are nearly parallel, where a plain subtraction would lose most of its digits. If the axis lies along the wanted unit axis, no closest vector exists. I then apply the quarter turn that brought the axis there. An up axis on (0, 0, 1) gives forward (0, -1, 0), and an up axis on (0, 0, -1) gives forward (0, 1, 0).

With these rules the lone up axis (0, 0, 1) keeps up at (0, 0, 1), has forward at (0, -1, 0) and right at (1, 0, 0). The lone forward axis (0, 0, 2) gets up (0, 1, 0) and right (1, 0, 0), which is the unturned item with scale (0, 0, 2). I build the quarter-turn result by setting a single component of a zero vector instead of multiplying a unit axis by minus one. The multiplication would produce negative zeros, and atan2 can turn a pair of those into a half turn.

I also considered the smallest rotation that carries the unit axis onto the remaining one. It is tidy, but it has no unique answer when the axis points the opposite way, and for a forward axis that is both turned and pitched it generally tilts up sideways. Keeping up close to the unit up axis avoids that tilt, and it seems to be what someone placing an item would expect.

The same gap exists without any zero scale. If up lies along forward, today's code never looks at right, because it consults right only when up has no length. I let across report what an axis contributes at right angles to forward, and when up contributes nothing, right is used if it contributes something. With right (1, 0, 0) and both up and forward at (0, 0, 1), the present result has up at (1, 0, 0). The new one has up at (0, 1, 0) and so keeps right where it was.

Parallel cannot mean exactly zero here. Subtracting one multiple of a vector from another often leaves a residue in the last digits, and normalising that residue gives a direction made of rounding error. I use a relative limit of 1e-12, far above double rounding and far below any shear that somebody would intend. The mirroring test gets the same limit. A right axis in the plane of up and forward has no side, so a tiny negative dot product should not flip its scale. A truly mirrored right axis at right angles has a dot product of minus its full length and is still recognised.

Inputs with a proper forward and up should behave as before. across uses the same subtraction that squared uses now, so an up axis that clears the limit is normalised from the same values. The path for an up axis without length also keeps its cross product followed by the projection. The signature and the two returned fields stay as they are, so callers need no adjustment. Only the scale sign in the coplanar case and the turns described above differ.

Tests should rebuild the axes from the returned rotation and scale for a single right, up or forward axis, in several directions including both signs of the unit axes, and in all six rotation orders. The rebuilt axes should match the given ones. A lone forward axis along (0, 0, 1) and three zero axes should give zero rotation. A case with up along forward should keep right, and one with right in the plane of the other two, tilted so that rounding occurs, should keep a positive scale.

@@ -22,6 +22,9 @@
 // Heading turns about Y, pitch about X, bank about Z: the place of each axis' angle in the stored rotation.
 constexpr std::array<std::size_t, 3> kAngleOfAxis = {1, 0, 2};
 
+// What is smaller than this, next to the vectors it comes from, is rounding and gives no direction.
+constexpr double kRounding = 1e-12;
+
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
@@ -34,19 +37,47 @@
 
 double length(const Vector3& v) { return std::sqrt(dot(v, v)); }
 
+// The part of v at right angles to a unit vector; zero where v lies along it but for rounding.
+Vector3 across(const Vector3& v, const Vector3& unit) {
+  const Vector3 rest = minus(v, scaled(unit, dot(v, unit)));
+  return length(rest) > kRounding * length(v) ? rest : Vector3{};
+}
+
 // A unit vector along v, or `otherwise` where v has no direction.
 Vector3 direction(const Vector3& v, const Vector3& otherwise) {
   const double l = length(v);
   return l > 0 ? scaled(v, 1 / l) : otherwise;
 }
 
-// Unit axes at right angles. An axis without length is put in from the other two.
+// The unit vector at right angles to `axis` that comes closest to the unit axis `wanted`. `axis` is a unit vector, the
+// turned unit axis `own`: where it has come to lie along `wanted`, the same quarter turn is applied to `wanted`.
+Vector3 closest(std::size_t wanted, const Vector3& axis, std::size_t own) {
+  const Vector3 side = cross(axis, kUnitAxes[wanted]);
+  if (length(side) > kRounding) return direction(cross(side, axis), kUnitAxes[wanted]);
+  Vector3 turned{};
+  turned[own] = axis[wanted] > 0 ? -1 : 1;
+  return turned;
+}
+
+// The unit forward axis. Without a length of its own it is at right angles to right and up, or to the only one of them
+// that gives a direction, and then as close to the unit forward axis as it can be.
+Vector3 forwardOf(const Axes& axes) {
+  if (length(axes[kZ]) > 0) return direction(axes[kZ], kUnitAxes[kZ]);
+  const Vector3 normal = cross(axes[kX], axes[kY]);
+  if (length(normal) > kRounding * length(axes[kX]) * length(axes[kY])) return direction(normal, kUnitAxes[kZ]);
+  const std::size_t only = length(axes[kY]) > 0 ? kY : kX;
+  return closest(kZ, direction(axes[only], kUnitAxes[only]), only);
+}
+
+// Unit axes at right angles. An axis that gives no direction is put in from the others; what they leave open stays close
+// to the unit axes.
 Axes squared(const Axes& axes) {
-  const Vector3 forward = direction(axes[kZ], direction(cross(axes[kX], axes[kY]), kUnitAxes[kZ]));
-  const Vector3 upHint = length(axes[kY]) > 0 ? axes[kY] : cross(forward, axes[kX]);
-  const Vector3 spare = std::abs(forward[1]) < 0.9 ? kUnitAxes[kY] : kUnitAxes[kX];
-  const Vector3 up =
-      direction(minus(upHint, scaled(forward, dot(upHint, forward))), direction(cross(spare, forward), spare));
+  const Vector3 forward = forwardOf(axes);
+  Vector3 upHint = across(axes[kY], forward);
+  if (length(upHint) == 0 && length(across(axes[kX], forward)) > 0) {
+    upHint = across(cross(forward, axes[kX]), forward);
+  }
+  const Vector3 up = direction(upHint, closest(kY, forward, kZ));
   return {cross(up, forward), up, forward};
 }
 
@@ -97,8 +128,9 @@
   const Axes turn = squared(axes);
   Turn result;
   for (std::size_t i = 0; i < 3; ++i) result.scale[i] = length(axes[i]);
-  // Mirrored axes have no turn of their own: the mirroring goes into the scale of the right axis.
-  if (dot(axes[kX], turn[kX]) < 0) result.scale[kX] = -result.scale[kX];
+  // Mirrored axes have no turn of their own: the mirroring goes into the scale of the right axis. A right axis in the
+  // plane of the other two has no side, so rounding must not mirror it.
+  if (dot(axes[kX], turn[kX]) < -kRounding * result.scale[kX]) result.scale[kX] = -result.scale[kX];
   const bool known = rotationOrder >= 0 && static_cast<std::size_t>(rotationOrder) < kOrders.size();
   result.rotation = anglesOf(turn, kOrders[known ? static_cast<std::size_t>(rotationOrder) : kDefaultOrder]);
   return result;
